The index union tests look at a united index mostly through single lookups and container sizes. A union that damages an attribute, a value or a stored object outside those lookups can pass, and no index union is tried on random data, although map merging is. I want the index union tests to compare complete indexes, covering ids, attributes and stored objects, on the receiving side and on the other side. They should also cover an empty receiver, independence of the two sides after a union, a repeated union, and random overlapping indexes drawn from the same mix of values as the random map test. Existing checks stay.

An index union has three results to get right: the id set, the attribute table and the object store. The present tests check these with hand-picked lookups. In the first union test, the closing lines look at `theirs` through its id list and through two values of "size". Yet `theirs` is filled with a "tag" on object 2 and a "colour" on object 5, and those closing lines say nothing about either.

A concrete fault shows the gap. Suppose the union took the "tag" entry out of `theirs`. Its ids would still be {2, 5}, `ids_under(theirs, "size", int_value(2))` would still give {2, 5}, and the lookup of 1 would still give an empty list, so these closing checks would pass. With a comparison of the whole side before and after, the earlier content has hash 40 with ids {2} under "tag", the later content has no such entry, and the test fails.

The test with an empty other side has the same weakness in another form. It checks that the ids are {3}, that the table has one attribute and that the store has four slots. If the value under "a" changed from 1 to 2, all three checks would still pass, because none of them looks inside the map. The test's name promises that nothing changes, so the natural check is equality of the content before and after.

The file already has the right idea for maps: `Content`, with a `content_of` that reads a `QueryMap` into plain containers. I want the same for an index, so I add `IndexContent` and an overload of `content_of` that takes an `Index`. It reuses the map version for each attribute, so the tree's key order and the check for ids that appear twice in one set come along without being written again.

The table is keyed by `AttrName`. Rather than depend on how that type can be ordered or turned into text, I look attributes up by a fixed list, `kAttributes`, holding the names that these tests use, through the same `find(AttrName(name))` call that `ids_under` probably already makes. A fixed list could miss an attribute that appears from nowhere, so `IndexContent` also records the size of the whole table. Two indexes then differ if one has an extra attribute, even when its name is not on the list.

For the store I record the objects by id and skip empty slots. I deliberately leave the number of slots out of `IndexContent`. The existing checks already pin the slot count where it matters, and two indexes that hold the same objects should compare equal even if one vector has spare room at its end. The addresses are kept as `const void*`, since only identity matters here. Each read guard is held no longer than its part of the work needs, so the table is released before the store is read.

An alternative would be to write more `ids_under` lines in each test. That grows with every attribute and still checks only what its author thought of. Comparing with an index built directly from the expected objects through `add` states the rule itself: a union equals the index that would exist if all the objects had been added to it.

Random data is where this comparison is most useful. The random map test draws its values from a lambda local to that test. I move it to a function, `random_value`, beside the other value makers, so that both random tests share one mix. The results stay the same: for `r` = 5 both forms give the float 5.0 under hash 5, and for `r` = 44 both give the int 5 under hash 5. This keeps the important case of two kinds of number sharing one hash. The generator is called once per value as before, so the map test's sequence does not move.

In the random index test each object gets its attributes once per round, and both sides use them. This matters because an id that is already held keeps its own value on a merge, and objects that disagreed between the sides would turn the expected result into a question of precedence. Each of the four attributes is present with a chance of two in three, so some objects lack some of them, and an object with no attributes at all is possible. Ids start at 1, because a small id set uses 0 for an empty slot.

The first union test counts one retained host reference for its one arriving object. The random test generalises that rule: the retain count must rise by the number of ids that `theirs` holds and `mine` lacks. I compare `arrivals.ids` with that group as a set and check its length separately, so that a repeated id is caught without fixing an order that the union may not promise.

After the first union, the same `theirs` is united with `mine` again. Now `mine` holds every id, so there should be no arrivals and the content should stay equal to the expected index. This pins down that pairs already held are not stored twice. It also exercises the table merge in the case where no object is new.

Two short fixed tests cover cases that random data would make harder to diagnose. An empty receiver must end up equal to the other side, including an object without attributes. After a union, an object that goes into one index must not show up in the other, even under "colour", which `mine` first gets from `theirs`. The table owns each map through a `unique_ptr`, so the maps should be separate. I start `mine` with an object of its own here, so that the table really has to be merged.

The test of a clone that shares its table is worth the same treatment. Its present checks cover the ids and the single value under "a". With whole contents, `mine` must equal an index holding objects 1 and 2 under that value, stored objects included, and `copy` must hold what it held before. Both expectations hold whether the clone shares its store or has its own, so I do not need to settle that question in the test.

I do not count releases after the indexes are gone. That would depend on when a dropped index gives its references back, which still has to be checked elsewhere, and it belongs to the store rather than to the union. The existing checks remain beside the new ones: a failed lookup names the wrong value directly, while a failed content comparison only says that the two sides differ. The other support needed is the `<string>` header, for the attribute keys and the round label, and a short alias, `Attributes`, for the list type that `add` takes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "host_stub.hpp"
@@ -19,6 +20,18 @@
 PyValue float_value(double x, std::uint64_t hash) { return PyValue(SharedHostRef(), CastValue::Float(x), hash); }
 // Every string holds the same text, so string values differ only by the hash passed in.
 PyValue str_value(std::uint64_t hash) { return PyValue(SharedHostRef(), CastValue::Str("s"), hash); }
+
+// The value that the random number r stands for. r % 4 picks the kind: ints 0..12, floats equal to
+// those ints under the same hash, half-floats under hashes from 1000, and strings under hashes from
+// 2000.
+PyValue random_value(std::uint64_t r) {
+  switch (r % 4) {
+    case 0: return int_value(static_cast<std::int64_t>(r % 13));
+    case 1: return float_value(static_cast<double>(r % 13), r % 13);  // shares the int's hash
+    case 2: return float_value(static_cast<double>(r % 7) + 0.5, 1000 + r % 7);
+    default: return str_value(2000 + r % 5);
+  }
+}
 
 /// What a map holds: each value's ids by host hash, and the tree's (key, id) pairs in order.
 struct Content {
@@ -157,20 +170,10 @@
   constexpr Id kObjects = 120;
   constexpr int kRounds = 40;
   std::mt19937_64 rng(11);
-  auto value_for = [&](std::uint64_t r) -> PyValue {
-    // r % 4 picks the kind: ints 0..12, floats equal to those ints under the same hash,
-    // half-floats under hashes from 1000, and strings under hashes from 2000.
-    switch (r % 4) {
-      case 0: return int_value(static_cast<std::int64_t>(r % 13));
-      case 1: return float_value(static_cast<double>(r % 13), r % 13);  // shares the int's hash
-      case 2: return float_value(static_cast<double>(r % 7) + 0.5, 1000 + r % 7);
-      default: return str_value(2000 + r % 5);
-    }
-  };
   for (int round = 0; round < kRounds; ++round) {
     std::vector<PyValue> values;
     // Each object gets one value for the round, which both maps use.
-    for (Id id = 0; id < kObjects; ++id) values.push_back(value_for(rng()));
+    for (Id id = 0; id < kObjects; ++id) values.push_back(random_value(rng()));
     auto build = [&](std::set<Id>& held) {
       QueryMap map;
       for (Id id = 1; id < kObjects; ++id)
@@ -207,8 +210,11 @@
 
 StoredItem fake_item(std::size_t n) { return StoredItem::adopt(test::fake_host_object(n)); }
 
+/// The attributes of one object: each name with its value.
+using Attributes = std::vector<std::pair<const char*, PyValue>>;
+
 /// Adds object `id` with the given attributes as adding does: table, store and ids.
-void add(Index& index, Id id, const std::vector<std::pair<const char*, PyValue>>& attributes) {
+void add(Index& index, Id id, const Attributes& attributes) {
   {
     auto table = index.query_maps->write();
     for (const auto& [name, value] : attributes) _add_index(*table, id, AttrName(name), value);
@@ -227,6 +233,37 @@
   return set ? set->to_vector() : std::vector<Id>{};
 }
 
+// The attribute names that the index tests use.
+constexpr const char* kAttributes[] = {"a", "size", "tag", "colour"};
+
+/// What an index holds: its ids, the content of each attribute's map, and the stored objects.
+struct IndexContent {
+  std::vector<Id> ids;
+  // The size of the whole table, so an attribute outside kAttributes also makes a difference.
+  std::size_t attribute_count = 0;
+  std::map<std::string, Content> attributes;
+  // Filled slots only: the number of slots is not part of the content.
+  std::map<Id, const void*> objects;
+  bool operator==(const IndexContent&) const = default;
+};
+
+IndexContent content_of(const Index& index) {
+  IndexContent c;
+  c.ids = index.ids.to_vector();
+  {
+    auto table = index.query_maps->read();
+    c.attribute_count = table->size();
+    for (const char* name : kAttributes) {
+      auto it = table->find(AttrName(name));
+      if (it != table->end()) c.attributes.emplace(name, content_of(*it->second));
+    }
+  }
+  auto store = index.stored_items->read();
+  for (std::size_t slot = 0; slot < store->size(); ++slot)
+    if (const void* object = (*store)[slot].object.get()) c.objects.emplace(static_cast<Id>(slot), object);
+  return c;
+}
+
 TEST(IndexUnion, BringsAttributesObjectsAndIds) {
   Index mine = Index::make();
   Index theirs = Index::make();
@@ -235,6 +272,7 @@
   add(theirs, 2, {{"size", int_value(2)}, {"tag", str_value(40)}});
   add(theirs, 5, {{"size", int_value(2)}, {"colour", str_value(41)}});
 
+  const IndexContent theirs_before = content_of(theirs);
   const std::size_t retained = test::host_retain_count();
   UnionArrivals arrivals = union_arrivals(mine, theirs);
   // Only id 5 is new to mine; id 2 is already held, so its object is not retained again.
@@ -260,6 +298,14 @@
   EXPECT_EQ(theirs.ids.to_vector(), (std::vector<Id>{2, 5}));
   EXPECT_EQ(ids_under(theirs, "size", int_value(2)), (std::vector<Id>{2, 5}));
   EXPECT_EQ(ids_under(theirs, "size", int_value(1)), std::vector<Id>{});
+  EXPECT_EQ(content_of(theirs), theirs_before);
+
+  // As a whole, mine equals an index to which the three objects were added directly.
+  Index expected = Index::make();
+  add(expected, 1, {{"size", int_value(1)}});
+  add(expected, 2, {{"size", int_value(2)}, {"tag", str_value(40)}});
+  add(expected, 5, {{"size", int_value(2)}, {"colour", str_value(41)}});
+  EXPECT_EQ(content_of(mine), content_of(expected));
 }
 
 TEST(IndexUnion, WithAnEmptyIndexChangesNothing) {
@@ -267,10 +313,45 @@
   add(mine, 3, {{"a", int_value(1)}});
   const Index empty = Index::make();
   // An empty side brings no arrivals, so the table and store keep their sizes.
+  const IndexContent before = content_of(mine);
   union_with(mine, empty, union_arrivals(mine, empty));
+  EXPECT_EQ(content_of(mine), before);
+  EXPECT_EQ(content_of(empty), IndexContent{});
   EXPECT_EQ(mine.ids.to_vector(), std::vector<Id>{3});
   EXPECT_EQ(mine.query_maps->read()->size(), 1u);
   EXPECT_EQ(mine.stored_items->read()->size(), 4u);
+}
+
+TEST(IndexUnion, AnEmptyIndexGainsTheWholeOtherSide) {
+  Index mine = Index::make();
+  Index theirs = Index::make();
+  add(theirs, 2, {{"size", float_value(2.5, 77)}, {"tag", str_value(40)}});
+  add(theirs, 4, {});  // an object without attributes still brings its id and itself
+  const IndexContent theirs_before = content_of(theirs);
+  union_with(mine, theirs, union_arrivals(mine, theirs));
+  EXPECT_EQ(content_of(mine), theirs_before);
+  EXPECT_EQ(content_of(theirs), theirs_before);
+  EXPECT_EQ(verify_table(*mine.query_maps->read()), std::nullopt);
+}
+
+TEST(IndexUnion, LaterAdditionsStayOnTheirOwnSide) {
+  Index mine = Index::make();
+  Index theirs = Index::make();
+  add(mine, 1, {{"size", int_value(1)}});
+  add(theirs, 2, {{"size", int_value(1)}, {"colour", str_value(41)}});
+  union_with(mine, theirs, union_arrivals(mine, theirs));
+
+  // "colour" reached mine through the union, yet each side has a map of its own for it.
+  const IndexContent theirs_before = content_of(theirs);
+  add(mine, 3, {{"size", int_value(1)}, {"colour", str_value(41)}});
+  EXPECT_EQ(content_of(theirs), theirs_before);
+
+  const IndexContent mine_before = content_of(mine);
+  add(theirs, 4, {{"size", int_value(1)}, {"colour", str_value(41)}});
+  EXPECT_EQ(content_of(mine), mine_before);
+
+  EXPECT_EQ(ids_under(mine, "colour", str_value(41)), (std::vector<Id>{2, 3}));
+  EXPECT_EQ(ids_under(theirs, "colour", str_value(41)), (std::vector<Id>{2, 4}));
 }
 
 TEST(IndexUnion, MissingStoredObjectIsAMissingValue) {
@@ -282,12 +363,66 @@
   EXPECT_TRUE(mine.ids.is_empty());
 }
 
+/// Each object has the same attributes on every side that holds it; two indexes hold random subsets
+/// of the objects.
+TEST(IndexUnion, RandomIndexesUniteAsTheUnionOfTheirObjects) {
+  constexpr Id kObjects = 40;
+  constexpr int kRounds = 40;
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Attributes> attributes(kObjects);
+    for (Id id = 1; id < kObjects; ++id)
+      for (const char* name : kAttributes)
+        if (rng() % 3 != 0) attributes[id].emplace_back(name, random_value(rng()));
+
+    Index mine = Index::make();
+    Index theirs = Index::make();
+    Index expected = Index::make();
+    std::set<Id> arriving;  // held by theirs and not by mine
+    for (Id id = 1; id < kObjects; ++id) {
+      const bool in_mine = rng() % 2 == 0;
+      const bool in_theirs = rng() % 2 == 0;
+      if (in_mine) add(mine, id, attributes[id]);
+      if (in_theirs) add(theirs, id, attributes[id]);
+      if (in_mine || in_theirs) add(expected, id, attributes[id]);
+      if (in_theirs && !in_mine) arriving.insert(id);
+    }
+    const IndexContent theirs_before = content_of(theirs);
+    const IndexContent united = content_of(expected);
+
+    const std::size_t retained = test::host_retain_count();
+    UnionArrivals arrivals = union_arrivals(mine, theirs);
+    // One more host reference for each arriving object, and none for those held already.
+    ASSERT_EQ(test::host_retain_count(), retained + arriving.size());
+    ASSERT_EQ(arrivals.ids.size(), arriving.size());
+    ASSERT_EQ(std::set<Id>(arrivals.ids.begin(), arrivals.ids.end()), arriving);
+    union_with(mine, theirs, std::move(arrivals));
+    ASSERT_EQ(verify_table(*mine.query_maps->read()), std::nullopt);
+    ASSERT_EQ(content_of(mine), united);
+    ASSERT_EQ(content_of(theirs), theirs_before);
+
+    // Now mine holds every object of theirs, so a second union has nothing to bring.
+    UnionArrivals again = union_arrivals(mine, theirs);
+    ASSERT_TRUE(again.ids.empty());
+    union_with(mine, theirs, std::move(again));
+    ASSERT_EQ(verify_table(*mine.query_maps->read()), std::nullopt);
+    ASSERT_EQ(content_of(mine), united);
+  }
+}
+
 TEST(IndexUnion, ACopySharingTheTableOnlyGainsIds) {
   Index mine = Index::make();
   add(mine, 1, {{"a", int_value(1)}});
   Index copy = mine.clone();
   add(copy, 2, {{"a", int_value(1)}});
+  const IndexContent copy_before = content_of(copy);
   union_with(mine, copy, union_arrivals(mine, copy));
+  Index expected = Index::make();
+  add(expected, 1, {{"a", int_value(1)}});
+  add(expected, 2, {{"a", int_value(1)}});
+  EXPECT_EQ(content_of(mine), content_of(expected));
+  EXPECT_EQ(content_of(copy), copy_before);
   EXPECT_EQ(mine.ids.to_vector(), (std::vector<Id>{1, 2}));
   // Id 2 shows up once under "a", and verify_table finds the table consistent.
   EXPECT_EQ(ids_under(mine, "a", int_value(1)), (std::vector<Id>{1, 2}));
